The list of catalogue sources is read from the user defaults once, at construction, and never checked against them again. When a write of the list fails, the defaults undo it, but the list still shows the change until the next start. When something else writes the stored list through the same defaults object, our copy goes stale, and our next change overwrites what was written there. The list in memory should follow the stored one in both cases and emit sourcesChanged when it comes out different. A successful change made through the list should still announce itself as it does now.

The constructor of CatalogueSources puts the bundled source into m_sources, reads the JSON array under kSettingsKey, and appends the entries it accepts. After that, the traffic goes one way. store serialises m_sources, hands the text to setString and emits sourcesChanged. Nothing here looks at the defaults a second time, so the list is right only as long as each write succeeds and nobody else writes that key.

The first assumption is weaker than it looks, because UserDefaults writes on a thread of its own. setString returns before the disk has been reached, and a failed write is logged and undone in memory so that reads agree with what the next start will read. store passes no completion callback and does not listen to writeFailed. The defaults therefore roll back while m_sources does not, and the user sees a catalogue that is gone after a restart.

The second assumption fails as soon as two parties share one UserDefaults object. Suppose two CatalogueSources are built on the same defaults while the key is absent. The first adds a source, and the stored array then holds one entry. The second still has only the bundled source in m_sources. If the second now adds its own source, store writes an array with that single entry, and the first one's source is lost. I do not know that the program does this today, but the class does nothing to prevent it.

UserDefaults already offers what is needed: the signals changed and writeFailed, both carrying the key. I connect both to one handler in the constructor, with this as the context object, so the connections end with the list. The handler ignores other keys, reads the stored text again, and replaces m_sources only if the result differs. writeFailed has a second argument, the reason, which a handler taking just the key may leave out.

The obvious alternative is the completion callback of setString, used to take back a failed change. It would cover only this object's own writes, and it would need a guard for the case where the list is destroyed before the callback runs. It would also tempt me to keep a copy of the list from before the change, and that copy is wrong once a second change has been made in the meantime. Reading the defaults again needs no history, because they are what decides which value currently holds.

That matters for overlapping writes. Say the add of A is still under way when B is added, so the second text holds both A and B. If only the first write fails, the defaults should probably still return the second text, since it is the newer value. The handler then finds that text equal to the list and leaves both sources in place. If the second write fails as well, the defaults go back to an older text, and the list goes back with them.

The delicate part is the object's own successful write. changed is probably emitted from inside setString, while store is still running, and a careless handler would make sourcesChanged fire twice for each add. By then m_sources already holds the change, so the handler first compares the stored text with the text that m_sources serialises to. For an own write the two are the same string, and the handler returns before parsing anything. I prefer this to comparing only the parsed lists, because a QUrl that has been through toString and back need not compare equal to the one passed to add.

A second comparison, between the parsed list and m_sources, covers texts that differ but mean the same. An absent key reads as an empty string, while a list with only the bundled source serialises to "[]". The texts differ, both stand for the same list, and no signal should come of it. The same holds when another writer stores the same entries with different spacing.

For this, reading and serialising have to be available outside the constructor and outside store. The header stays as it is, so I make them two file-local functions, sourcesFromText and storedText. The first takes over the constructor's parsing loop with its rules: an empty id is skipped, so is the bundled id, and the first of several equal ids wins. The loop used to ask this->source about duplicates, which looks at m_sources. It now has to look at the list being built, and std::any_of does that.

Take a stored array with one source "a1" and an add of "B" whose write fails. Under the present lines, m_sources holds bundled, "a1" and "B" after the add, and it still holds all three after the failure, although the defaults return the text with "a1" alone. Under the new lines the list also holds three sources right after the add, and sourcesChanged is emitted. When writeFailed arrives, the texts differ, the parsed list is bundled and "a1", m_sources takes that value, and sourcesChanged is emitted again.

In the case of the two lists, the first one's add makes the second read the key again and pick up the new source, provided that changed is emitted for each write, as its name suggests. The second list's own add then writes an array of two entries instead of one. The connected handler is what keeps the later write from discarding the earlier one.

There is a consequence for callers of add. The id it returns is handed out before the write has finished, so it can name a source that later leaves the list. That was already true across a restart, and now it is true within the session, announced by sourcesChanged. Listeners that cope with remove should cope with this as well, and I say so in a comment at the return. In rename, store is called from inside a loop over m_sources. That is safe because the function returns straight afterwards, and since the list can now be replaced from a signal, a comment should say why that return matters.

With no defaults, the constructor parses an empty string, gets just the bundled source and connects nothing, and store still emits sourcesChanged. The stored array keeps its four fields and its compact form, so text that is already saved reads as before. If another writer leaves text that is not a JSON array, the list falls back to the bundled source at once, which is also what the next start would show.

A test should pin down three things. One add over working defaults emits sourcesChanged exactly once, also after waitForWrites and a turn of the event loop. A source added through one list appears in a second list on the same UserDefaults, and a following add through the second keeps both. With a settings file that cannot be written, an added source disappears again once the failure is delivered, and a second sourcesChanged goes with it. What I still have to check is that the defaults undo the value before they emit writeFailed, because the handler relies on that order.

@@ -2,8 +2,10 @@
  * Keeps the list of catalogue sources. The constructor rebuilds it from a JSON array stored under
  * kSettingsKey, with the bundled source placed first. add, addFromLinkFile, rename and remove
  * change the list in memory and then call store, which writes back every remote source and emits
- * sourcesChanged. The bundled source is never stored, renamed or removed, so it stays first, and
- * remote sources keep the order they were added in.
+ * sourcesChanged. The list also follows the stored text: when another writer changes it, or when a
+ * write fails and the defaults undo it, the text is read again, and sourcesChanged is emitted if the
+ * list came out different. The bundled source is never stored, renamed or removed, so it stays
+ * first, and remote sources keep the order they were added in.
  */
 #include "catalog/remote/cataloguesource.h"
 
@@ -16,6 +18,11 @@
 #include <QJsonObject>
 #include <QUuid>
 
+#include <algorithm>
+
+// The text kept under kSettingsKey for these sources.
+static QString storedText(const QList<CatalogueSource> &sources);
+
 QString CatalogueSource::packKey(const QString &productId) const
 {
     // For example, productId "serif" gives "remote:abc:serif" in a source with id "abc", and stays
@@ -23,27 +30,54 @@
     return isBundled() ? productId : QStringLiteral("remote:") + id + u':' + productId;
 }
 
-CatalogueSources::CatalogueSources(UserDefaults *defaults, QObject *parent)
-    : QObject(parent)
-    , m_defaults(defaults)
+// The list that a text kept under kSettingsKey describes.
+static QList<CatalogueSource> sourcesFromText(const QString &text)
 {
-    // The bundled entry goes in before anything is read, so it is there even with no defaults or
-    // with stored text that is broken.
-    m_sources.append({CatalogueSource::bundledId(), {}, {}, {}});
-    if (!m_defaults)
-        return;
+    // The bundled entry goes in before anything is read, so it is there even when the text is empty
+    // or broken.
+    QList<CatalogueSource> sources;
+    sources.append({CatalogueSource::bundledId(), {}, {}, {}});
     // Text that is not a JSON array gives an empty array here, so bad stored data leaves only the
     // bundled source.
-    const QJsonArray stored = QJsonDocument::fromJson(m_defaults->stringForKey(kSettingsKey).toUtf8()).array();
+    const QJsonArray stored = QJsonDocument::fromJson(text.toUtf8()).array();
     for (const QJsonValue &value : stored) {
         const QJsonObject object = value.toObject();
         CatalogueSource source{object[u"id"].toString(), object[u"name"].toString(),
                                QUrl(object[u"url"].toString()), object[u"publicKey"].toString()};
         // Skips an empty id, an entry claiming the bundled id, and an id already taken, so the
         // first of any duplicates wins.
-        if (!source.id.isEmpty() && !source.isBundled() && !this->source(source.id))
-            m_sources.append(source);
+        const bool taken = std::any_of(sources.cbegin(), sources.cend(),
+                                       [&source](const CatalogueSource &other) { return other.id == source.id; });
+        if (!source.id.isEmpty() && !source.isBundled() && !taken)
+            sources.append(source);
     }
+    return sources;
+}
+
+CatalogueSources::CatalogueSources(UserDefaults *defaults, QObject *parent)
+    : QObject(parent)
+    , m_defaults(defaults)
+{
+    m_sources = sourcesFromText(m_defaults ? m_defaults->stringForKey(kSettingsKey) : QString());
+    if (!m_defaults)
+        return;
+    const auto follow = [this](const QString &key) {
+        if (key != kSettingsKey)
+            return;
+        const QString text = m_defaults->stringForKey(kSettingsKey);
+        // This list's own write leaves the text equal to the list, and store announces it.
+        if (text == storedText(m_sources))
+            return;
+        // A different text can still describe the same sources, such as an absent key and "[]".
+        const QList<CatalogueSource> reread = sourcesFromText(text);
+        if (reread == m_sources)
+            return;
+        m_sources = reread;
+        Q_EMIT sourcesChanged();
+    };
+    connect(defaults, &UserDefaults::changed, this, follow);
+    // The defaults undo a failed write, so reading them again takes the change back here too.
+    connect(defaults, &UserDefaults::writeFailed, this, follow);
 }
 
 std::optional<CatalogueSource> CatalogueSources::source(const QString &id) const
@@ -71,6 +105,8 @@
     // A blank or all-space name falls back to the address's host.
     m_sources.append({id, name.trimmed().isEmpty() ? url.host() : name.trimmed(), url, publicKey.trimmed()});
     store();
+    // The write may still be under way. Should it fail, the source leaves the list again and
+    // sourcesChanged is emitted once more.
     return id;
 }
 
@@ -95,6 +131,8 @@
         // same name emits no sourcesChanged.
         if (source.id == id && !source.isBundled() && !name.trimmed().isEmpty() && source.name != name.trimmed()) {
             source.name = name.trimmed();
+            // The loop must end after store: it emits signals, and m_sources may be replaced before
+            // it returns.
             store();
             return;
         }
@@ -110,10 +148,10 @@
         store();
 }
 
-void CatalogueSources::store()
+static QString storedText(const QList<CatalogueSource> &sources)
 {
     QJsonArray stored;
-    for (const CatalogueSource &source : m_sources) {
+    for (const CatalogueSource &source : sources) {
         if (source.isBundled())
             continue;
         stored.append(QJsonObject{{QStringLiteral("id"), source.id},
@@ -121,8 +159,13 @@
                                   {QStringLiteral("url"), source.url.toString()},
                                   {QStringLiteral("publicKey"), source.publicKey}});
     }
+    return QString::fromUtf8(QJsonDocument(stored).toJson(QJsonDocument::Compact));
+}
+
+void CatalogueSources::store()
+{
     // Without defaults the list lives only in memory, but listeners are still told of the change.
     if (m_defaults)
-        m_defaults->setString(QString::fromUtf8(QJsonDocument(stored).toJson(QJsonDocument::Compact)), kSettingsKey);
+        m_defaults->setString(storedText(m_sources), kSettingsKey);
     Q_EMIT sourcesChanged();
 }
